The trend record tests take the power range of each record from the reply they are checking. If the unit sets a range bit where the fine steps would still fit, the test accepts the bit and compares that power at the coarse resolution, ten times looser. A unit that loses precision this way can pass the large-load test. The expected range should follow from the measured power, and a range bit that disagrees should fail, except within a step of the limit, where rounding decides. Known powers on both sides of the limit should be pinned for per-phase and 10-byte records.

The weakness is in how `compareAllDays` fills `coarse`. For each record it reads the sign of the leading words of `line` and stores the result as the range of each power pair. `coarse` then goes to `expectedFields`, where it picks `perKW`. So the text under test decides how strictly it is tested, and nothing at this point asks whether the range bit was right.

The effect is a factor of ten. In the per-phase records `perKW` is 10 in the fine range and 1 in the coarse one. In the 10-byte record it is 30 or 3. Half a step is therefore 0.05 kW or 0.5 kW for a phase, and `perKW` probably reaches both the current and the angle tolerance through the helpers in `expectedFields`.

Take a phase that measures 3000.4 kW with little reactive power. In tenths that is 30004, which fits a signed 16-bit word. Suppose the unit wrongly sets the bit and writes 3000. Under the present lines `coarse[p]` becomes true and `perKW` becomes 1, so the 0.4 kW that was lost lies within half a step and the record can pass. Under the new lines the expected range is fine, because 30004 is below 32766. The flag disagrees, so the test fails, and `perKW` stays at 10, which leaves only 0.05 kW for rounding.

A phase at 4000 kW shows the legitimate case. Its fine value would be 40000, which no signed word can hold, so the expected range is coarse. The set bit agrees, `perKW` is 1 as it is today, and the comparison does not change. The opposite mistake, a power too large for the fine range sent without the bit, probably fails already because the word cannot carry the value. The direct check reports it as a range error.

I considered keeping the bit as the source and tightening the count of coarse records instead. A count cannot tell which record or phase was wrong, and its limits would depend on the load shape. The measured values in `t` already contain the power, and the unit's record rules say that the larger units are used when the finer ones would not fit. That makes the expected range computable for each pair, which is both stricter and easier to read in a failure.

The rule has to look at P and Q together, since one bit covers both words of a pair. I take the larger of the two magnitudes and multiply it by the fine steps per kW. For the per-phase records the pair belongs to phase `p`. For the 10-byte record the single pair is the service total, so the three phases are summed before the magnitude is taken. Testing the phases one by one would miss a total that overflows while each phase is small.

The edge case is the limit itself. A signed word holds 32767 upwards and -32768 downwards, and a value such as 32767.4 may fit or not depending on whether the unit rounds before or after it compares. The record rules do not settle that, so the test should not invent an answer. Below 32766 steps the fine range certainly fits, and above 32769 it certainly does not. Between them `expectedCoarse` returns no value and `value_or` falls back to the bit on the line. That leaves a window of three steps in which the reply still decides.

Which words carry a bit also needs one clear statement. Records over 10 bytes have one for each phase, the 10-byte record at word offset 0 has one in its first word, and the 10-byte record at offset 3 has no power words at all. The condition in `compareAllDays` already encodes this. I move it into `rangeBits`, so the loop simply runs zero, one or three times. Volts-only records get zero, so their comparison is unaffected.

The step sizes are currently written as two separate conditionals in `expectedFields`, and the new rule needs the fine figure from each. Writing 10 and 30 a third time would let the tolerance and the range limit drift apart. `stepsPerKW` gives both users the same numbers, and the values in `expectedFields` remain 3 or 30 and 1 or 10.

The expectation compares the flag with `coarse[p]` after `coarse[p]` has been set from the measured power. When the power is decisive this is a real check, and when it is not, both sides are the flag and the check holds trivially. The failure text names the day, the record, the pair and the line, so a wrong bit can be found directly. `coarse` is still the array that the following lines use, so the count of coarse records keeps its meaning for a unit that sets its bits correctly.

The recorded days may never come close to the limit, so a direct test should pin it. For phase B, 3276 kW must give the word 32760 without a bit, and 3277 kW must give 3277 with one. The negative value -3276 kW must stay fine. A pair of 100 kW and -3277 kVAr must turn coarse because of Q alone. I check these at both word offsets, and I also check that the bits of the other two phases stay clear. For this sign test at offset 3, an empty line-to-line word with the bit set still reads as negative.

The 10-byte record needs its own two cases. With 364 kW on each phase the total is 1092 kW, or 32760 thirtieths, which fits. With 365 kW on each the total is 1095 kW, or 32850 thirtieths, so the word must be 3285 thirds with the bit set. A reactive total of -3 kVAr becomes -90 or -9 and shows that Q follows the same range. All these values are whole steps, so the test does not depend on the unit's rounding. It also calls `expectedCoarse` on the same inputs, which keeps the rule used for the daily records tied to the pinned words.

@@ -5,8 +5,10 @@
 #include "trendrecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace sim;
 
@@ -118,6 +120,37 @@
     double tolerance;
     bool angle = false;
 };
+
+// How many leading words carry a range bit: one per phase in records over 10 bytes, the first word
+// alone in a 10-byte record at c = 0, none in records without power words.
+int rangeBits(int bytes, int c)
+{
+    if (bytes > 10) return 3;
+    return bytes == 10 && c == 0 ? 1 : 0;
+}
+
+// Steps per kW and kVAr of the power words.
+double stepsPerKW(int bytes, bool coarse)
+{
+    if (bytes == 10) return coarse ? 3 : 30;
+    return coarse ? 1 : 10;
+}
+
+// Whether the measured power needs the coarse range in pair p (the service total in a 10-byte
+// record): when P or Q in fine steps does not fit a signed word. Nothing within a step or so of the
+// limit, where the unit's rounding decides.
+std::optional<bool> expectedCoarse(const IntervalValues &t, int bytes, int p)
+{
+    double kW = t.kW[p], kVAr = t.kVAr[p];
+    if (bytes == 10) {
+        kW = t.kW[0] + t.kW[1] + t.kW[2];
+        kVAr = t.kVAr[0] + t.kVAr[1] + t.kVAr[2];
+    }
+    const double steps = std::max(std::fabs(kW), std::fabs(kVAr)) * stepsPerKW(bytes, false);
+    if (steps > 32769) return true;
+    if (steps < 32766) return false;
+    return std::nullopt;
+}
 
 std::vector<Check> expectedFields(const IntervalValues &t, int bytes, int c, const std::array<bool, 3> &coarse)
 {
@@ -161,7 +194,7 @@
         // exactly 0.
         const double kW = t.kW[0] + t.kW[1] + t.kW[2], kVAr = t.kVAr[0] + t.kVAr[1] + t.kVAr[2];
         const double kva = std::hypot(kW, kVAr);
-        const double perKW = coarse[0] ? 3 : 30;
+        const double perKW = stepsPerKW(bytes, coarse[0]);
         for (int i = 0; i < 3; ++i) {
             checks.push_back({i, t.volts[i], volt});
             checks.push_back(t.volts[i] == 0 ? Check{3 + 2 * i, 0.0, 0.0}
@@ -174,7 +207,7 @@
         // Per-phase records: 10 steps per kW in the fine range, 1 in the coarse. The volts and
         // line-to-line fields trade places with c. A phase with zero volts gets no current or
         // angle check, so those fields must decode to 0.
-        const double perKW = coarse[p] ? 1 : 10;
+        const double perKW = stepsPerKW(bytes, coarse[p]);
         checks.push_back({c == 0 ? p : 3 + p, t.volts[p], volt});
         checks.push_back({c == 0 ? 9 + p : p, t.voltsPP[p], volt});
         if (t.volts[p] == 0) continue;
@@ -256,13 +289,15 @@
                 EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0; })) << line.toStdString();
                 continue;
             }
-            // The range bits tell how finely the power was recorded.
+            // The measured power decides the range, and with it how near the fields must come. The
+            // range bit on the line has to agree; it is taken as it stands only at the limit.
             std::array<bool, 3> coarse{};
-            // Coarse flags come from the signs of words 0 to 2 only where they carry them: records
-            // over 10 bytes, and 10-byte records at c = 0, which have one flag for their single
-            // pair.
-            if (layout.bytes > 10 || (layout.bytes == 10 && c == 0))
-                for (int p = 0; p < (layout.bytes == 10 ? 1 : 3); ++p) coarse[p] = word(line, p) < 0;
+            for (int p = 0; p < rangeBits(layout.bytes, c); ++p) {
+                const bool flagged = word(line, p) < 0;
+                coarse[p] = expectedCoarse(t, layout.bytes, p).value_or(flagged);
+                EXPECT_EQ(flagged, coarse[p]) << "day " << d << " record " << k << " pair " << p << " in "
+                                              << line.toStdString();
+            }
             const bool anyCoarse = coarse[0] || coarse[1] || coarse[2];
             const std::vector<Check> checks = expectedFields(t, layout.bytes, c, coarse);
             counts.coarse += anyCoarse;
@@ -315,6 +350,41 @@
             EXPECT_GT(counts.coarse, 0);
             EXPECT_LT(counts.coarse, counts.records / 2);
         }
+    }
+}
+
+TEST(TrendRecords, PowerRangeFollowsTheMeasuredPower)
+{
+    struct Case {
+        double kW, kVAr;
+        bool coarse;
+        int p, q;  // the power words
+    };
+    IntervalValues v;
+    v.blank = false;
+    v.volts = {120.0, 120.0, 120.0};
+    // Phase B on both sides of the limit: tenths fit a signed word up to 3276.7.
+    for (const Case &k : {Case{3276, 100, false, 32760, 1000}, Case{3277, 100, true, 3277, 100},
+                          Case{-3276, 100, false, -32760, 1000}, Case{100, -3277, true, 100, -3277}}) {
+        v.kW = {0, k.kW, 0};
+        v.kVAr = {0, k.kVAr, 0};
+        EXPECT_EQ(expectedCoarse(v, 26, 1), k.coarse);
+        for (int c : {0, 3}) {
+            const QString line = QString::fromLatin1(hexWords(trendWords(v, 26, c)));
+            for (int p = 0; p < 3; ++p) EXPECT_EQ(word(line, p) < 0, p == 1 && k.coarse) << line.toStdString();
+            EXPECT_EQ(word(line, c + 5), k.p);
+            EXPECT_EQ(word(line, c + 6), k.q);
+        }
+    }
+    // The 10-byte record goes by the total of the phases, in thirtieths or thirds.
+    for (const Case &k : {Case{364, -1, false, 32760, -90}, Case{365, -1, true, 3285, -9}}) {
+        v.kW = {k.kW, k.kW, k.kW};
+        v.kVAr = {k.kVAr, k.kVAr, k.kVAr};
+        EXPECT_EQ(expectedCoarse(v, 10, 0), k.coarse);
+        const QString line = QString::fromLatin1(hexWords(trendWords(v, 10, 0)));
+        EXPECT_EQ(word(line, 0) < 0, k.coarse) << line.toStdString();
+        EXPECT_EQ(word(line, 3), k.p);
+        EXPECT_EQ(word(line, 4), k.q);
     }
 }
 
